Once a shared PostgreSQL URL is kept in the settings, a single run cannot go back to the desk file alone. An empty --database or an empty QUELMAR_DATABASE counts as not given, so the kept URL wins. Please let both accept the word "desk", in any letter case, meaning the desk file alone, and let it override whatever weaker places name. The same word should mean the desk file when it is found in the settings file or handed over to be kept. The server test should say plainly that "desk" names no server. URLs and empty values must behave as they do today.

ChooseHistoryDatabase asks three places in order: the option, QUELMAR_DATABASE and the stored choice. Each place counts only when its text is not empty, and the first one that counts is returned with its own From value. The desk file alone is expressed by an empty url, and that result exists only as the fallback after all three places turn out empty. So a stronger place can replace one URL with another, but it cannot say "no URL", because an empty text is exactly how a place says that it has no opinion.

Take an empty option, an empty QUELMAR_DATABASE and a stored value of postgresql://qa@db/history. The function returns that URL with From::Settings. If I put desk into QUELMAR_DATABASE today, it returns the text desk as the url with From::Environment, and whatever opens the database then receives a word that is not an address. With the word recognised, the same input gives an empty url with From::Environment. An option of desk over an environment that names a URL likewise gives an empty url with From::Option.

One alternative is to treat a variable that is set but empty as the desk file. I reject it because empty means "not given" today for both the option and the environment, and a script that exports an empty QUELMAR_DATABASE would silently stop using the kept server. A distinct word leaves that meaning alone. I choose "desk" over something like "none", because "none" could be read as keeping no history at all, while the code already calls this case From::DeskFile. Letter case and surrounding blanks are ignored, since the word is typed by hand in a shell.

The From value should stay that of the place that spoke. Returning From::DeskFile for an explicit desk would lose the fact that the option or the variable decided, and the history dialog works with the whole choice, so it can probably tell the user which place is in force. For the stored argument it is different: there, desk says nothing more than an absent choice does, so it falls through to the usual From::DeskFile with an empty url. A small helper that turns a place's text into a choice serves the option and the environment alike and passes any other text on untouched, without trimming it.

The settings need the same understanding, or the word would work in two places and be taken for a URL in the third. StoredHistoryDatabase currently trims the value and hands it to HistoryUrlWithoutPassword, so a hand-edited desk would be treated as if it were an address. It should return an empty string instead, which is what it already gives when the settings file is a symbolic link. StoreHistoryDatabase should turn the word into an empty kept text before ParseHistoryUrl is consulted. The condition there already skips the parser for an empty text, and the rest of the function probably treats that as clearing the choice, so the word itself does not become a new kind of stored value.

TestHistoryServer passes its text straight to ParseHistoryUrl, so for desk the user gets whatever the parser says about a malformed address. That would be misleading once desk is a valid answer elsewhere. The function should still return false, because no server has been reached, but the reason should say that the word means the desk file and that there is nothing to test. Answering true would be wrong, since success there stands for a server that has answered.

CHistoryDb::Where shows the file when its URL is empty, and historydb.cpp takes only the url out of the choice, so an explicit desk should fit in without further work on that side. What still has to be checked is whether the command line validates the value of --database as a URL before it gets this far; if it does, the word would be refused there.

A test should pin down desk as the option over an environment URL, and desk in the environment over a stored URL, checking both the empty url and the From value. It should include DESK in capitals, and an empty variable that still lets the stored URL through. A settings file holding the word should read back as empty, storing the word should succeed, and TestHistoryServer should return false for it without needing a server.

@@ -17,6 +17,23 @@
 
 const QString KEY = QStringLiteral("history/database");
 
+// What may stand where a URL is expected: the desk file alone, said
+// outright. An empty text says nothing, and the next place is asked.
+const QString DESK_FILE = QStringLiteral("desk");
+
+bool NamesDeskFile(const QString& text)
+{
+    return text.trimmed().compare(DESK_FILE, Qt::CaseInsensitive) == 0;
+}
+
+// The choice made by a place (`from`) whose text is not empty.
+HistoryDatabaseChoice ChoiceOf(const QString& text, HistoryDatabaseChoice::From from)
+{
+    if (NamesDeskFile(text))
+        return {QString(), from};
+    return {text, from};
+}
+
 } // namespace
 
 QString HistorySettingsFile()
@@ -30,12 +47,16 @@
     if (settingsFile.isEmpty() || QFileInfo(settingsFile).isSymLink())
         return QString();
     const QSettings settings(settingsFile, QSettings::IniFormat);
-    return HistoryUrlWithoutPassword(settings.value(KEY).toString().trimmed());
+    const QString kept = settings.value(KEY).toString().trimmed();
+    // Only a file edited by hand has the word: keeping it removes the key.
+    if (NamesDeskFile(kept))
+        return QString();
+    return HistoryUrlWithoutPassword(kept);
 }
 
 bool StoreHistoryDatabase(const QString& url, QString* why, const QString& settingsFile)
 {
-    const QString kept = HistoryUrlWithoutPassword(url.trimmed());
+    const QString kept = NamesDeskFile(url) ? QString() : HistoryUrlWithoutPassword(url.trimmed());
     HistoryServer server;
     if (!kept.isEmpty() && !ParseHistoryUrl(kept, &server, why))
         return false;
@@ -92,18 +113,24 @@
 HistoryDatabaseChoice ChooseHistoryDatabase(const QString& option, const QString& stored)
 {
     using From = HistoryDatabaseChoice::From;
+    // The first place that says something decides, also when it says the
+    // desk file: the URL of a weaker place is not used then.
     if (!option.isEmpty())
-        return {option, From::Option};
+        return ChoiceOf(option, From::Option);
     const QString environment = qEnvironmentVariable("QUELMAR_DATABASE");
     if (!environment.isEmpty())
-        return {environment, From::Environment};
-    if (!stored.isEmpty())
+        return ChoiceOf(environment, From::Environment);
+    if (!stored.isEmpty() && !NamesDeskFile(stored))
         return {stored, From::Settings};
     return {QString(), From::DeskFile};
 }
 
 bool TestHistoryServer(const QString& url, QString* what)
 {
+    if (NamesDeskFile(url)) {
+        *what = QStringLiteral("\"%1\" means the desk file alone; there is no server to test").arg(DESK_FILE);
+        return false;
+    }
     HistoryServer server;
     if (!ParseHistoryUrl(url, &server, what))
         return false;
